The IndexedLabels tests only ever hold lists for a single parameter name per study, although a study can have several categorical parameters. Mixing up two lists of one study, or leaving one behind when the study is forgotten, would pass unnoticed and could give a trial value the wrong label. Please cover studies that hold lists for two parameters: each name answers from its own list, and forgetting a study drops both. Also check that the reader keeps a parameter apart from another whose name extends it with a colon and a number.

IndexedLabels keeps its lists by study id and then by parameter name, but the tests barely use the second level. In the test for forgetting, study 1 and study 2 each take one list, and both lists are named "c". Two studies are therefore compared with each other, while two lists inside one study never are. The interface promises more than that: forget_study drops the lists of a study, in the plural, and find answers from the list of the named parameter.

The cost of a mistake here is concrete. A categorical parameter is stored as the index of its choice, so a list returned for the wrong name turns a valid index into a wrong label without raising an error. A list left behind after its study is forgotten would answer in place of a fresh read. The present checks would accept a holder that keeps a single list per study, at least in the loop over the written attributes, because that loop never asks study 1 for a second name.

I want a separate test for two lists held side by side, and the lists should differ in length and content. Study 1 takes "c" with two string labels and "d" with three labels of other kinds. If both lists were equal, an answer from the wrong one would look correct. With different lengths, count 3 is the telling one: for "c" it must give a held but empty answer, Held(IndexedLabels::Answer()), and for "d" it must give all three labels. A holder in which the second take replaces the first would return the three labels for "c" and fail.

The same test can settle two neighbouring questions. A third name, "e", is read with indexed set to false while the study already has held lists. It must stay unheld, because holding depends on that parameter's own values and not on the study having other lists. The studies() call must give the set containing only 1, since it reports studies and not lists.

For forgetting, I prefer to extend the existing table loop instead of writing a second table, because every case already states whether the study is kept. Both studies take "c" and "d", and the loop then checks both names in both studies. For the case named "nothing", all four lists survive forget_written. For the case named "a label", both lists of study 1 are gone and both lists of study 2 remain. Today the loop looks only at "c", so a "d" left behind in study 1 has no way to show up. The direct forget_study(2) call at the end needs the same second check, because it is a separate entry point and could leave a list behind by itself.

The "a label" case writes a label for "other", a name that neither study holds. I also want a case that writes a label for "c", which is held. Only "c" is written there, yet "d" must go as well, because the header says that the whole study is forgotten when the written attributes hold a label. A holder that removes just the written name when it finds it, and falls back to the whole study otherwise, would pass the "other" case and fail this one.

The reader has its own version of the same confusion, because its attribute names are joined with colons. The first label of a parameter called "c:3" is stored as "category_labels:c:3:0", while label 3 of "c" would be "category_labels:c:3". The first name begins with the second, so a lookup by prefix could take one for the other. With such a parameter in the same map, "c" must still give its three labels, and "c:3" must give its single true label. Both follow from the exact attribute names that category_label_attr_name documents.

I leave out one situation on purpose: calling take again for a name that is already held. The header does not say clearly whether the second list replaces the first, and labels that a value indexes are not supposed to change, so a check there would pin down something that nobody has promised. Everything else that I add follows from the documented behaviour of these functions and needs no change outside the tests. The existing checks on "c" all stay, with the same expected results.

@@ -27,6 +27,10 @@
   attrs.insert_or_assign(AttrKey::system(category_label_attr_name("d", 0)), "not a label");
   // A user attribute with a label's name must not be read as a label.
   attrs.insert_or_assign(AttrKey::user(category_label_attr_name("e", 0)), "s:user");
+  // Label 0 of "c:3" is stored as "category_labels:c:3:0". It must not pass for label 3 of "c",
+  // which would be "category_labels:c:3".
+  attrs.merge(category_labels_to_attrs("c:3", Labels{L::of_bool(true)}));
+  EXPECT_EQ(stored_category_labels(attrs, "c:3"), Labels{L::of_bool(true)});
   EXPECT_EQ(stored_category_labels(attrs, "c"),
             (Labels{L::of_string("a"), L::none(), L::of_int(3)}));
   EXPECT_EQ(stored_category_labels(attrs, "d"), Labels{});  // unreadable
@@ -73,6 +77,24 @@
   EXPECT_EQ(labels.find(1, "c", 3), Held(IndexedLabels::Answer()));  // held, but shorter
 }
 
+// A study may have several categorical parameters. The two held lists differ in length and content,
+// so an answer from the wrong one shows.
+TEST(IndexedLabels, AStudyHoldsAListForEachParameter) {
+  IndexedLabels labels;
+  const Labels two{L::of_string("a"), L::of_string("b")};
+  const Labels three{L::of_int(1), L::none(), L::of_bool(true)};
+  labels.take(1, "c", two, true, 2);
+  labels.take(1, "d", three, true, 3);
+  // No value indexes "e" yet, so it is not held, whatever else the study holds.
+  labels.take(1, "e", two, false, 2);
+  using Held = std::optional<IndexedLabels::Answer>;
+  EXPECT_EQ(labels.find(1, "c", 2), Held(two));
+  EXPECT_EQ(labels.find(1, "c", 3), Held(IndexedLabels::Answer()));  // only "d" has a third label
+  EXPECT_EQ(labels.find(1, "d", 3), Held(three));
+  EXPECT_FALSE(labels.find(1, "e", 0));
+  EXPECT_EQ(labels.studies(), std::set<std::uint32_t>{1});
+}
+
 // Only attributes that hold a system label attribute of any parameter drop a study. Other system
 // attributes, user attributes and empty writes keep the study.
 TEST(IndexedLabels, ForgetsAStudyWhoseLabelsAreWritten) {
@@ -83,6 +105,7 @@
     bool kept;
   } cases[] = {
       {"a label", category_labels_to_attrs("other", one), false},
+      {"a label of one held parameter", category_labels_to_attrs("c", one), false},
       {"a plain system attribute", {{AttrKey::system("category"), "x"}}, true},
       {"a user attribute named like a label",
        {{AttrKey::user(category_label_attr_name("c", 0)), "x"}},
@@ -92,19 +115,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IndexedLabels labels;
-    // Two studies hold the same name, so forgetting study 1 can be checked against study 2, which
-    // is left alone.
-    labels.take(1, "c", one, true, 1);
-    labels.take(2, "c", one, true, 1);
+    // Two studies hold the same two names, so forgetting study 1 can be checked on both of its
+    // lists and against study 2, which is left alone.
+    for (const char* name : {"c", "d"}) {
+      labels.take(1, name, one, true, 1);
+      labels.take(2, name, one, true, 1);
+    }
     labels.forget_written(1, c.written);
-    EXPECT_EQ(labels.find(1, "c", 1).has_value(), c.kept);
-    EXPECT_TRUE(labels.find(2, "c", 1));
+    for (const char* name : {"c", "d"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(labels.find(1, name, 1).has_value(), c.kept);
+      EXPECT_TRUE(labels.find(2, name, 1));
+    }
     const std::set<std::uint32_t> held = c.kept ? std::set<std::uint32_t>{1, 2}
                                                 : std::set<std::uint32_t>{2};
     EXPECT_EQ(labels.studies(), held);
     // Forgetting study 2 directly drops it whatever the written case was.
     labels.forget_study(2);
     EXPECT_FALSE(labels.find(2, "c", 1));
+    EXPECT_FALSE(labels.find(2, "d", 1));
   }
 }
 
